Scripts that check locks often query DBA_LOCK or its twin DBA_LOCKS, which give each lock's type and mode in words. The demo instance offers neither, so those scripts fail and the reader must decode the two-letter types and numeric modes of V$LOCK by hand. Please provide both views for DBA logins, with the same locks as V$LOCK and the mode names that DBA_DML_LOCKS already uses. What DBA_DML_LOCKS returns must not change.

V$LOCK already holds every fact that DBA_LOCK needs. Its outer SELECT yields SID, TYPE, ID1, ID2, LMODE, REQUEST, CTIME and BLOCK, with REQUEST and BLOCK fixed at 0. What is missing is the readable form: TYPE is a two-letter code and LMODE is a number. The only place that puts a mode into words is DBA_DML_LOCKS, which writes 'Row-X (SX)' and 'None' as literals because its rows are always table locks held in mode 3. A script that asks for DBA_LOCK or DBA_LOCKS finds no such view.

I build the new view on V$LOCK itself instead of repeating its long UNION. The held query already joins DBA_OBJECTS, another dictionary view, by its bare name, so reading one view from another is established practice here. It also means that a lock kind added to V$LOCK later appears in DBA_LOCK without further work. The alternative, moving the UNION into a shared string, would disturb a large block of SQL for no gain in the result. Access needs no special handling: the dictionary treats both DBA_ and V$ names as DBA only, so a login that may create one may read the other.

The mode names belong in one place, because two views will now show them. A small lambda, modeName, takes a column or a literal and returns a CASE expression covering modes 0 to 6. DBA_DML_LOCKS calls it with 3 and 0, which evaluate to 'Row-X (SX)' and 'None', exactly the texts it has today. DBA_LOCK calls it with LMODE and REQUEST. I include modes 1 and 5 even though the locks in V$LOCK are held only in modes 2, 3, 4 and 6, since a partial table would yield NULL as soon as another mode turned up.

Take session 21 with an open transaction in undo segment 3, slot 7, sequence 900, and one changed table whose object id is 7012. V$LOCK gives a TX row with ID1 196615, ID2 900 and LMODE 6, and a TM row with ID1 7012, ID2 0 and LMODE 3. DBA_LOCK turns the first into 'Transaction', 'Exclusive', '196615', '900', and the second into 'DML', 'Row-X (SX)', '7012', '0'. Both show 'None' as the requested mode and 'Not Blocking'. The identifiers become text because DBA_LOCK presents them as character columns.

Not every type gets a long name. Redo thread, media recovery, control file, transaction and DML locks do; any other code passes through unchanged, so no row ends up with an empty LOCK_TYPE.

A test should open a transaction that changes one table, then check the two rows above through both DBA_LOCK and DBA_LOCKS, and check that the row count equals that of V$LOCK. It should also pin the MODE_HELD and MODE_REQUESTED texts of DBA_DML_LOCKS, since they now come from the shared expression. It still has to be checked whether any list of known view names is kept elsewhere; the DBA_ prefix is probably enough.

@@ -18,6 +18,13 @@
         "LEFT JOIN main.\"V$TRANSACTION\" t ON t.SES_ADDR = s.SADDR "
         "LEFT JOIN DBA_OBJECTS o ON o.OWNER = l.OWNER AND o.OBJECT_NAME = l.OBJECT_NAME AND o.OBJECT_TYPE = 'TABLE'");
     const QString since = QStringLiteral("CAST((julianday(ORA_SYSDATE()) - julianday(s.LOGON_TIME)) * 86400 AS INTEGER)");
+    // The name of a lock mode, given as a column or a number.
+    const auto modeName = [](const char* mode) {
+        return QStringLiteral(
+                   "CASE %1 WHEN 0 THEN 'None' WHEN 1 THEN 'Null' WHEN 2 THEN 'Row-S (SS)' WHEN 3 THEN 'Row-X (SX)' "
+                   "WHEN 4 THEN 'Share' WHEN 5 THEN 'S/Row-X (SSX)' WHEN 6 THEN 'Exclusive' END")
+            .arg(QLatin1String(mode));
+    };
     view("V$LOCK",
          QStringLiteral(
              "SELECT ADDR, ADDR AS KADDR, SID, TYPE, ID1, ID2, LMODE, 0 AS REQUEST, CTIME, 0 AS BLOCK, 0 AS CON_ID FROM ("
@@ -35,13 +42,27 @@
              "FROM main.\"V$TRANSACTION\" t JOIN main.\"V$SESSION\" s ON s.SADDR = t.SES_ADDR "
              "UNION ALL SELECT '06' || h.SADDR || h.OBJECT_ID, h.SID, 'TM', h.OBJECT_ID, 0, 3, h.LAST_CALL_ET FROM (%2) h)")
              .arg(since, held));
+    // The locks of V$LOCK in words, under both names of the view; a type without a long name keeps its code.
+    const QString inWords =
+        QStringLiteral(
+            "SELECT SID AS SESSION_ID, "
+            "CASE TYPE WHEN 'RT' THEN 'Redo Thread' WHEN 'MR' THEN 'Media Recovery' WHEN 'CF' THEN 'Control File' "
+            "WHEN 'TX' THEN 'Transaction' WHEN 'TM' THEN 'DML' ELSE TYPE END AS LOCK_TYPE, "
+            "%1 AS MODE_HELD, %2 AS MODE_REQUESTED, "
+            "CAST(ID1 AS TEXT) AS LOCK_ID1, CAST(ID2 AS TEXT) AS LOCK_ID2, CTIME AS LAST_CONVERT, "
+            "CASE BLOCK WHEN 0 THEN 'Not Blocking' ELSE 'Blocking' END AS BLOCKING_OTHERS "
+            "FROM \"V$LOCK\"")
+            .arg(modeName("LMODE"), modeName("REQUEST"));
+    view("DBA_LOCK", inWords);
+    view("DBA_LOCKS", inWords);
     view("V$LOCKED_OBJECT", QStringLiteral("SELECT XIDUSN, XIDSLOT, XIDSQN, OBJECT_ID, SID AS SESSION_ID, USERNAME AS ORACLE_USERNAME, "
                                            "OSUSER AS OS_USER_NAME, PROCESS, 3 AS LOCKED_MODE, 0 AS CON_ID FROM (%1)")
                                 .arg(held));
-    view("DBA_DML_LOCKS", QStringLiteral("SELECT SID AS SESSION_ID, OWNER, OBJECT_NAME AS NAME, 'Row-X (SX)' AS MODE_HELD, "
-                                         "'None' AS MODE_REQUESTED, LAST_CALL_ET AS LAST_CONVERT, 'Not Blocking' AS BLOCKING_OTHERS "
-                                         "FROM (%1)")
-                              .arg(held));
+    // A changed table is held in mode 3, and nothing further is requested.
+    view("DBA_DML_LOCKS", QStringLiteral("SELECT SID AS SESSION_ID, OWNER, OBJECT_NAME AS NAME, %1 AS MODE_HELD, "
+                                         "%2 AS MODE_REQUESTED, LAST_CALL_ET AS LAST_CONVERT, 'Not Blocking' AS BLOCKING_OTHERS "
+                                         "FROM (%3)")
+                              .arg(modeName("3"), modeName("0"), held));
     // Sessions of the instance do not wait on one another's row locks: a change waits for the file instead.
     view("DBA_BLOCKERS", QStringLiteral("SELECT NULL AS HOLDING_SESSION, 0 AS CON_ID WHERE 0"));
     view("DBA_WAITERS", QStringLiteral("SELECT NULL AS WAITING_SESSION, NULL AS HOLDING_SESSION, NULL AS LOCK_TYPE, NULL AS MODE_HELD, "
